The receiver tests repeat themselves, and most of them check less than they could. The code that records delivered frames exists in three copies, and the iterator arithmetic for cutting a frame in two is spelled out at every use. Many tests compare only the number of frames and their command bytes, so a wrong payload would pass unnoticed.

Wherever a receiver test expects frames, it should state the complete expected sequence, commands and payloads included. The repeated recording and cutting code should exist once, and a failed comparison should show readable frames. No existing check may be weakened.

The receiver tests all need a `FrameReceiver` whose handler stores each frame as a `Dispatched` value. The fixture does this with a lambda that captures `this`, the interleaving test writes a second lambda for `other_got`, and the resumed-scan test writes a third one inside its loop. All three bodies do the same thing: they push the command together with a copy of the payload span. The only real difference is which vector receives the value.

The second repetition is in the checks. A typical test asserts `got.size()` and then looks at `got[0].command`, sometimes also at `got[1].command`. `Dispatched` already has a defaulted `operator==` that covers both command and payload, yet only the split test and the resumed-scan test compare whole values. The corrupt-CRC test does the reverse of the others: it checks the payload and leaves out the command.

This makes the tests weaker than they look. In the two-frames test the input is `Frame(0x03, {0, 5, 0, 7})` followed by `Frame(0x21, {1, 1})`. Suppose the receiver delivered the second frame with the payload `{1}`. Under the present lines the size is 2, the commands are 0x03 and 0x21, and the test passes. When `got` is compared with the full expected sequence, the same delivery fails, because `{1}` differs from `{1, 1}`.

The fix for the checks is therefore to compare the whole vector in one expectation. Such a comparison includes the count, the order, each command and each payload, so it implies everything that the separate assertions establish today. It also removes the need for `ASSERT_EQ` on the size, which exists mainly to protect the indexing that follows. I give the vector type a short name, `Dispatches`, so that the expected values stay readable within one line.

I considered a fixture method that takes the expected frames and performs the comparison. It would save a few characters, but a failure would then be reported at the line inside the method instead of the line in the test, unless each call also set up a trace. A plain `EXPECT_EQ` in the test body keeps the location exact and still accepts a streamed message such as the cut position.

Whole-value comparisons have one drawback. GoogleTest has no printer for `Dispatched`, so it falls back to dumping the object's raw bytes, and for a struct that holds a vector those are mostly pointers. Today the command is compared as an integer and prints well, so moving to whole values without a printer would make failures harder to read. I define `PrintTo` next to the struct, where argument-dependent lookup finds it, and let it print the command and the payload through `PrintToString`. That call has to be written as `::testing`, because `testing` inside `vela` names the project's own namespace.

For the recording code, a function that takes the destination vector and returns a `FrameReceiver::FrameHandler` is enough. I call it `RecordInto`. A subclass or wrapper that owns both a receiver and its vector is the other obvious choice, but then the fixture's `receiver` and `got` would have to be reached through it in every test. A function that returns a handler fits the constructor that `FrameReceiver` already has and leaves those two names alone.

The handler holds a reference, so the order of lifetimes matters. In the fixture, `receiver` is declared before `got` at present, which is harmless because the lambda only goes through `this` when it runs. With the vector passed by reference, I prefer to declare `got` first: it is then constructed before the receiver that refers to it and destroyed after it. The two local receivers follow the same order, and the comment on `RecordInto` states the requirement.

Cutting a frame in two needs `static_cast<std::ptrdiff_t>` on an unsigned offset, and the split test and the partial-frame test each write that expression twice. `SplitAt` does the conversion once and returns the two pieces as a pair, which structured bindings turn into `head` and `tail`. The tests then read as feeding the head, checking, feeding the tail and checking again. Returning a pair calls for `<utility>`, and the printer calls for `<ostream>`.

The partial-frame test shows that the cut stays where it was. `Frame(0x10, {2, 'a', 'b'})` has eight bytes: header, length, command, three payload bytes and two CRC bytes. The present code computes `half` as 4 and expects four buffered bytes after the first feed. With `SplitAt` the head again has four bytes, and the expectation becomes `head.size()`, which is the same 4. The first comparison then expects just `{0x01, {3}}`, and the second expects that frame followed by `{0x10, {2, 'a', 'b'}}`, so a repeated or altered first frame is caught as well.

The split test runs over a nine-byte frame, with cuts from 1 to 8. At each cut it still requires an empty `got` after the head and the complete frame after the tail. One detail differs on failure: the size check is an `ASSERT_EQ` today and ends the test at the first bad cut, while an `EXPECT_EQ` on the vector lets the remaining cuts run. That is useful here, because the list of failing offsets says more than the first one alone, and no indexing is left that could go out of range.

Frames with an empty payload deserve attention, because their expected values are new information in two tests. `Frame(0x20, {})` and `Frame(0x71, {})` carry no payload, so the expected entries are `{0x20, {}}` and `{0x71, {}}`. The buffer expectations next to them, one byte in the first case and two in the second, are separate facts about what remains after the frame, so they stay as they are.

The resumed-scan test currently copies `got` into `whole` and then reuses `got` for every report size. Giving each iteration its own vector removes both the copy and the `got.clear()` call: `got` keeps the result of feeding the whole stream, and each cut stream is compared with it. The guard that the reference result is not empty must stay, because without it two empty results would compare equal and the loop would prove nothing. The comparison of the buffered sizes stays too.

None of this touches the receiver itself, and no input byte in any test changes. The stricter expectations follow from the frames that each test feeds, because the handler is given the command and payload of each valid frame in order. What these tests should pin down afterwards is the exact delivered sequence in every scenario that delivers something: split, joined, partial, corrupt, surrounded by garbage, after an overflow, behind a stray header, and interleaved between two receivers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/link_fakes.h"
 
@@ -17,12 +19,33 @@
     bool operator==(const Dispatched&) const = default;
 };
 
+using Dispatches = std::vector<Dispatched>;
+
+// Lets a failed comparison show command and payload instead of the raw bytes of the struct.
+void PrintTo(const Dispatched& d, std::ostream* out) {
+    *out << "command " << ::testing::PrintToString(d.command) << " payload "
+         << ::testing::PrintToString(d.payload);
+}
+
+// A handler that appends every frame to `into`, which must outlive the receiver.
+FrameReceiver::FrameHandler RecordInto(Dispatches& into) {
+    return [&into](std::uint8_t c, std::span<const std::uint8_t> p) {
+        into.push_back({c, {p.begin(), p.end()}});
+    };
+}
+
+// The bytes before offset `at`, and the bytes from it on.
+std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> SplitAt(
+    const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {std::vector<std::uint8_t>(bytes.begin(), middle),
+            std::vector<std::uint8_t>(middle, bytes.end())};
+}
+
 class ReceiverTest : public ::testing::Test {
   protected:
-    FrameReceiver receiver{[this](std::uint8_t c, std::span<const std::uint8_t> p) {
-        got.push_back({c, {p.begin(), p.end()}});
-    }};
-    std::vector<Dispatched> got;
+    Dispatches got;
+    FrameReceiver receiver{RecordInto(got)};
 
     void Feed(const std::vector<std::uint8_t>& bytes) { receiver.ReceiveBytes(bytes.data(), bytes.size()); }
 };
@@ -53,41 +76,37 @@
     const auto frame = Frame(0x06, {0x01, 0x02, 0x03, 0x04});
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         got.clear();
-        Feed({frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)});
+        const auto [head, tail] = SplitAt(frame, cut);
+        Feed(head);
         EXPECT_TRUE(got.empty()) << "cut " << cut;
-        Feed({frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()});
-        ASSERT_EQ(got.size(), 1u) << "cut " << cut;
-        EXPECT_EQ(got[0], (Dispatched{0x06, {1, 2, 3, 4}}));
+        Feed(tail);
+        EXPECT_EQ(got, (Dispatches{{0x06, {1, 2, 3, 4}}})) << "cut " << cut;
         EXPECT_EQ(receiver.Buffered(), 0u);
     }
 }
 
 TEST_F(ReceiverTest, TwoFramesInOneChunkAreDispatchedInOrder) {
     Feed(Concat({Frame(0x03, {0, 5, 0, 7}), Frame(0x21, {1, 1})}));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].command, 0x03);
-    EXPECT_EQ(got[1].command, 0x21);
+    EXPECT_EQ(got, (Dispatches{{0x03, {0, 5, 0, 7}}, {0x21, {1, 1}}}));
     EXPECT_EQ(receiver.Buffered(), 0u);
 }
 
 TEST_F(ReceiverTest, PartialSecondFrameStaysAndFirstIsNotRepeated) {
     const auto first = Frame(0x01, {3});
     const auto second = Frame(0x10, {2, 'a', 'b'});
-    const std::size_t half = second.size() / 2;
-    Feed(Concat({first, {second.begin(), second.begin() + static_cast<std::ptrdiff_t>(half)}}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(receiver.Buffered(), half);
-    Feed({second.begin() + static_cast<std::ptrdiff_t>(half), second.end()});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].command, 0x10);
+    const auto [head, tail] = SplitAt(second, second.size() / 2);
+    Feed(Concat({first, head}));
+    EXPECT_EQ(got, (Dispatches{{0x01, {3}}}));
+    EXPECT_EQ(receiver.Buffered(), head.size());
+    Feed(tail);
+    EXPECT_EQ(got, (Dispatches{{0x01, {3}}, {0x10, {2, 'a', 'b'}}}));
 }
 
 TEST_F(ReceiverTest, LoneEmptyPayloadFrameWaitsForOneMoreByte) {
     Feed(Frame(0x20, {}));
     EXPECT_TRUE(got.empty());
     Feed({0x00});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].command, 0x20);
+    EXPECT_EQ(got, (Dispatches{{0x20, {}}}));
     EXPECT_EQ(receiver.Buffered(), 1u);  // the extra byte is garbage after the last frame and stays
 }
 
@@ -95,16 +114,14 @@
     auto bad = Frame(0x06, {0, 1, 0, 9});
     bad.back() ^= 0x5A;
     Feed(Concat({bad, Frame(0x06, {0, 2, 0, 8})}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, (std::vector<std::uint8_t>{0, 2, 0, 8}));
+    EXPECT_EQ(got, (Dispatches{{0x06, {0, 2, 0, 8}}}));
     EXPECT_EQ(receiver.Buffered(), 0u);
 }
 
 TEST_F(ReceiverTest, GarbageBeforeFrameIsDroppedWithItAndGarbageAfterStays) {
     // 0x80 and 0x81 with short lengths are candidates that fail their CRC.
     Feed(Concat({{0x11, 0x80, 0x01, 0x81, 0x02}, Frame(0x71, {}), {0x33, 0x44}}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].command, 0x71);
+    EXPECT_EQ(got, (Dispatches{{0x71, {}}}));
     EXPECT_EQ(receiver.Buffered(), 2u);
 }
 
@@ -128,7 +145,7 @@
     EXPECT_EQ(receiver.Buffered(), FrameReceiver::kBufferSize);
     Feed(Frame(0x06, {0, 3, 0, 1}));
     EXPECT_EQ(receiver.Overflows(), 1u);
-    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got, (Dispatches{{0x06, {0, 3, 0, 1}}}));
     EXPECT_EQ(receiver.Buffered(), 0u);
 }
 
@@ -140,15 +157,12 @@
     Feed(Frame(0x01, {1}));
     EXPECT_TRUE(got.empty());
     Feed(std::vector<std::uint8_t>(0xF0, 0x00));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].command, 0x01);
+    EXPECT_EQ(got, (Dispatches{{0x01, {1}}}));
 }
 
 TEST_F(ReceiverTest, InterleavedReceiversKeepTheirOwnBuffers) {
-    std::vector<Dispatched> other_got;
-    FrameReceiver other{[&](std::uint8_t c, std::span<const std::uint8_t> p) {
-        other_got.push_back({c, {p.begin(), p.end()}});
-    }};
+    Dispatches other_got;
+    FrameReceiver other{RecordInto(other_got)};
     const auto a = Frame(0x06, {0, 1, 0, 1});
     const auto b = Frame(0x03, {0, 2, 0, 2});
     for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
@@ -157,10 +171,8 @@
         if (k < b.size())
             other.ReceiveBytes(&b[k], 1);
     }
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(other_got.size(), 1u);
-    EXPECT_EQ(got[0].command, 0x06);
-    EXPECT_EQ(other_got[0].command, 0x03);
+    EXPECT_EQ(got, (Dispatches{{0x06, {0, 1, 0, 1}}}));
+    EXPECT_EQ(other_got, (Dispatches{{0x03, {0, 2, 0, 2}}}));
 }
 
 // The scan resumes where the previous report left it; what it delivers must not depend on how the bytes
@@ -177,16 +189,13 @@
         }
     }
     Feed(stream);
-    const auto whole = got;
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(got.empty());
     for (std::size_t report = 1; report <= 70; ++report) {
-        FrameReceiver cut([&](std::uint8_t c, std::span<const std::uint8_t> p) {
-            got.push_back({c, {p.begin(), p.end()}});
-        });
-        got.clear();
+        Dispatches cut_got;
+        FrameReceiver cut{RecordInto(cut_got)};
         for (std::size_t at = 0; at < stream.size(); at += report)
             cut.ReceiveBytes(stream.data() + at, std::min(report, stream.size() - at));
-        EXPECT_EQ(got, whole) << "reports of " << report;
+        EXPECT_EQ(cut_got, got) << "reports of " << report;
         EXPECT_EQ(cut.BufferedBytes().size(), receiver.BufferedBytes().size()) << report;
     }
 }
